With `--take-back=NAME` the user picks the one saved program whose lines go into line.bas, yet the other programs the CoCo saved can still spoil the run. If one of them holds a line that cannot be taken back, the whole run is refused. If FAST.BAS or the tape holds lines numbered up to 2050 and otherwise matches the named program, it is written over silently and those lines are lost. The other programs should never refuse such a run. Any whose lines cannot be taken back should be kept beside line.bas, with the usual warning that it holds other lines.

The weakness sits in how `take_lines` treats the programs that are not the source. The source goes through `checked_parts`, which applies the refusals for a missing program, an unknown form and lines up to 2050 before its lines are listed. Each other program in `cocos` only gets `parts_of`, a comparison with `program_form::unknown`, and then `listed_users_lines`, whose text is compared with `taken`. So the same question, whether a program's lines can be taken back, is answered in two different ways within one function.

The first consequence is a refusal that the user cannot escape by naming a program. `listed_users_lines` throws when it meets a token this BASIC lacks, or a line end inside a line. Called for an `other` program from within `take_lines`, that exception ends the whole run. The user has already said which program they want, and the comparison only exists to decide whether the other one must be kept aside.

The second consequence is worse, because it is silent. `listed_users_lines` skips each line for which `up_to_marker` is true, on the ground that these are a loader's own lines. That holds for a loader, but `check_users_lines_follow_2050` exists because every line after the opening ones of FAST.BAS and the tape is the user's. `take_lines` never runs that check on the other programs, so such a line simply drops out of the comparison.

Take a run with `--take-back=LINE.BAS`, where LINE.BAS has line 2060 `PRINT "A"`. FAST.BAS, also saved on the CoCo, has its usual first line, then line 100 `PRINT "B"` and line 2060 `PRINT "A"`. Today line 100 is skipped, the two texts are equal, `same_lines` is true and FAST.BAS lands in `written_over`. `keep_what_is_not_taken_back` then returns at once because the form is not `program_form::loader`, so line 100 is gone without a word.

With the new lines, `reading_of` finds line 100 through `low_line_refusal` and sets `refused` for FAST.BAS. `holds_same_lines` is false for a refused reading, so FAST.BAS goes into `keep_aside`, and the warning says that FAST.BAS holds other lines than LINE.BAS and is kept under its `kept_as` name. The lines of LINE.BAS are taken back exactly as before.

As a second example, let FAST.BAS hold line 2070 with a token that `first_unknown_token` reports, while LINE.BAS is sound and is the one named. Today the call inside the loop throws the refusal for FAST.BAS line 2070, and nothing is taken from LINE.BAS. Under the new lines that refusal is only recorded in FAST.BAS's reading, the program is kept aside with the same warning, and the run goes on. Its warning text is still true, since the source cannot contain a line that was refused.

The smallest fix would be a `try` block around the comparison, calling `checked_parts` for the other programs too. I decide against it, because it uses an exception as an ordinary answer and leaves the split between checking and listing in place, which is what allowed the check to be forgotten. I prefer one function that says everything a run needs to know about a saved program, and lets the caller decide whether a refusal matters.

That is `saved_reading`: the parts, an optional `conversion_error` in `refused`, and the listed lines. The helpers that threw now return their refusal instead, with the same message texts and the same places. The order of the checks also stays: no BASIC program first, then an unknown form, then lines up to 2050, then the lines themselves. Only the code that truly needs the lines throws the stored refusal, namely `take_lines` for its source and `only_one_saved`.

`only_one_saved` must keep being strict. There the user has named nothing, so an unreadable program among several is a reason to stop, because the run cannot know whether the programs agree. It still goes through `cocos` in order, throws a program's refusal when it reaches it, and otherwise calls `refuse_different_lines` at the first text that differs from the first program's. A difference between the first two programs is therefore still reported before a refusal of a third.

Reading once also lets the choice of source stand apart from the act of taking. `source_of_lines` covers the named program, the last home when the CoCo saved nothing, and the programs the CoCo saved. `lines_for_run` keeps the cases that need no reading ahead of it: `--overwrite` without a name, and a line.bas that has its line 2050 while `cocos` is empty. A name still wins over `overwrite`, as it does today, because the test for `overwrite` now also asks that nothing is named.

The sentence from `say_where_they_came_from` needs care, since the branch for a named program returns before reaching it today. I do not want to depend on whether `take_back` is always set along with `take_from`, so the condition tests `named` explicitly. Without a name the sentence still appears only when `take_back` is false.

Lifetimes are worth a check, because the readings live longer than the temporary parts did. A `program_line` holds a `std::string_view` of its body, and those bytes belong to the `program` string in `homes.saved`. That vector is held by reference and is not touched during the run, so the views stay valid when a `saved_reading` is moved into the vector. `readings_of` does read programs that pokeloader itself saved as well, which costs a little work when a program is named, but a refusal of one of those is only a value that nobody throws unless it is the source.

`keep_what_is_not_taken_back` can lose its tests of `home.ours` and `home.program`. It is called only for entries of `written_over`, which come from `cocos`, the programs that are not ours, and a file without a BASIC program has a reading of unknown form. The comparison of the loader's lines up to 2050 with the reference loader is unchanged, so a patched loader whose lines match is still kept aside with its own warning.

Tests should pin both examples: with `take_from` set to LINE.BAS, the index of FAST.BAS is in `keep_aside`, there is one warning naming it, and `text` holds the lines of LINE.BAS. The line 100 case should be repeated for a tape program. A counterpart should check that naming the damaged program itself still throws its refusal with the same BASIC line, and that `--take-back` without a name still refuses when one of several programs is unreadable. An identical FAST.BAS without low lines must still be written over without a warning, so that keeping aside does not become the answer to everything.

@@ -67,35 +67,35 @@
   return std::nullopt;
 }
 
-// A program nothing tells the user's lines in: refused, with what to mend
-// on the CoCo.
-[[noreturn]] void refuse_unknown_form(const saved_program& home, const program_parts& parts, basic_dialect basic) {
+// Why a program nothing tells the user's lines in is refused, with what to
+// mend on the CoCo.
+conversion_error unknown_form_refusal(const saved_program& home, const program_parts& parts, basic_dialect basic) {
   if (std::optional<unsigned> marker = renumbered_marker(parts.lines, basic)) {
-    throw refusal(home, "holds REM BEGIN CLIENT SECTION, renumbered: type RENUM 2050," + std::to_string(*marker) +
-                            " on the CoCo, then save again",
-                  *marker);
+    return refusal(home, "holds REM BEGIN CLIENT SECTION, renumbered: type RENUM 2050," + std::to_string(*marker) +
+                             " on the CoCo, then save again",
+                   *marker);
   }
   if (std::string_view(home.name) == "FAST.BAS" && !parts.lines.empty()) {
-    throw refusal(home, std::string("is no longer ") + FAST_FIRST_LINE +
-                            ", which tells your lines from it: put it back on the CoCo, or use --overwrite",
-                  parts.lines.front().number);
-  }
-  throw refusal(home, std::string(home.name) +
-                          " has no line 2050 to tell your lines from the loader's: add it on the CoCo, or use "
-                          "--overwrite");
+    return refusal(home, std::string("is no longer ") + FAST_FIRST_LINE +
+                             ", which tells your lines from it: put it back on the CoCo, or use --overwrite",
+                   parts.lines.front().number);
+  }
+  return refusal(home, std::string(home.name) +
+                           " has no line 2050 to tell your lines from the loader's: add it on the CoCo, or use "
+                           "--overwrite");
 }
 
 // After FAST.BAS's first line, and the tape's first two, every line is the
 // user's: one up to 2050 was renumbered on the CoCo, and would land in the
-// loader.
-void check_users_lines_follow_2050(const saved_program& home, const program_parts& parts) {
-  if (parts.form == program_form::loader) return;
+// loader. Nothing when there is no such line.
+std::optional<conversion_error> low_line_refusal(const saved_program& home, const program_parts& parts) {
+  if (parts.form == program_form::loader) return std::nullopt;
   auto users = parts.lines.begin() + static_cast<std::ptrdiff_t>(parts.first_users);
   auto low = std::find_if(users, parts.lines.end(), up_to_marker);
-  if (low == parts.lines.end()) return;
-  throw refusal(home, "is not after 2050 (renumbered?): type RENUM 2060," + std::to_string(low->number) +
-                          " on the CoCo, then save again",
-                low->number);
+  if (low == parts.lines.end()) return std::nullopt;
+  return refusal(home, "is not after 2050 (renumbered?): type RENUM 2060," + std::to_string(low->number) +
+                           " on the CoCo, then save again",
+                 low->number);
 }
 
 // A token LIST would spell as '!' is never taken back: the line would be
@@ -116,19 +116,21 @@
   std::vector<conversion_warning> warnings;
 };
 
-listed_lines listed_users_lines(const saved_program& home, const program_parts& parts, basic_dialect basic) {
-  listed_lines listed;
+// Fills listed with the user's lines; or says why one of them cannot be
+// taken back, listed then holding only those before it.
+std::optional<conversion_error> list_users_lines(const saved_program& home, const program_parts& parts,
+                                                 basic_dialect basic, listed_lines& listed) {
   for (std::size_t i = parts.first_users; i < parts.lines.size(); ++i) {
     const program_line& line = parts.lines[i];
     // A loader's own lines, wherever another tool put them among the rest.
     if (up_to_marker(line)) continue;
     if (std::optional<unknown_token> token = first_unknown_token(line, basic)) {
-      throw refusal(home, unknown_token_refusal(*token), line.number);
+      return refusal(home, unknown_token_refusal(*token), line.number);
     }
     std::string spelt = listed_line(line, basic);
     // A line end in a line, as only another tool could store it, would
     // make two lines of line.bas out of one.
-    if (spelt.find_first_of("\r\n") != std::string::npos) throw refusal(home, untypable_character(spelt), line.number);
+    if (spelt.find_first_of("\r\n") != std::string::npos) return refusal(home, untypable_character(spelt), line.number);
     if (typed_line_of(spelt, basic).body != line.body) {
       listed.warnings.push_back(about_line(home, line.number, "LIST spells it \"" + printable_within(spelt, 20) +
                                                                   "\", which types in otherwise: mend it in line.bas"));
@@ -136,20 +138,47 @@
     listed.text += spelt + LINE_BREAK;
     listed.numbers.push_back(line.number);
   }
-  return listed;
-}
-
-// A saved program's parts, refused where nothing tells the user's lines.
-program_parts checked_parts(const saved_program& home, basic_dialect basic) {
+  return std::nullopt;
+}
+
+// What a run can make of a saved program. A refusal is only kept here: it
+// stops the run where the lines of this very program are needed, not where
+// the program is merely held against another.
+struct saved_reading {
+  program_parts parts;                      // of unknown form when it holds no BASIC program
+  std::optional<conversion_error> refused;  // why its lines cannot be taken back
+  listed_lines listed;                      // the user's lines, all of them unless refused
+};
+
+saved_reading reading_of(const saved_program& home, basic_dialect basic) {
+  saved_reading reading;
   if (!home.program) {
-    throw refusal(home, std::string(home.name) +
-                            " holds no BASIC program to take your lines from: --overwrite keeps it beside "
-                            "line.bas, then replaces it");
-  }
-  program_parts parts = parts_of(home, basic);
-  if (parts.form == program_form::unknown) refuse_unknown_form(home, parts, basic);
-  check_users_lines_follow_2050(home, parts);
-  return parts;
+    reading.refused = refusal(home, std::string(home.name) +
+                                        " holds no BASIC program to take your lines from: --overwrite keeps it beside "
+                                        "line.bas, then replaces it");
+    return reading;
+  }
+  reading.parts = parts_of(home, basic);
+  if (reading.parts.form == program_form::unknown) {
+    reading.refused = unknown_form_refusal(home, reading.parts, basic);
+    return reading;
+  }
+  reading.refused = low_line_refusal(home, reading.parts);
+  if (!reading.refused) reading.refused = list_users_lines(home, reading.parts, basic, reading.listed);
+  return reading;
+}
+
+// Every saved program's, by its index in homes.saved.
+std::vector<saved_reading> readings_of(const earlier_homes& homes) {
+  std::vector<saved_reading> readings;
+  for (const saved_program& home : homes.saved) readings.push_back(reading_of(home, homes.basic));
+  return readings;
+}
+
+// Whether writing over one program loses none of the user's lines once the
+// other's are taken: never so for one whose lines cannot be taken back.
+bool holds_same_lines(const saved_reading& one, const saved_reading& other) {
+  return !one.refused && !other.refused && one.listed.text == other.listed.text;
 }
 
 // ---- The programs the CoCo saved ------------------------------------------------
@@ -198,14 +227,14 @@
 }
 
 // The program lines are taken from: the one the CoCo saved, or several
-// holding the same lines; never one of several that differ, silently.
-std::size_t only_one_saved(const earlier_homes& homes, const std::vector<std::size_t>& cocos) {
-  std::optional<std::string> first;
+// holding the same lines; never one of several that differ, silently. With
+// none named, one that cannot be read may differ: it is refused.
+std::size_t only_one_saved(const earlier_homes& homes, const std::vector<saved_reading>& readings,
+                           const std::vector<std::size_t>& cocos) {
+  const saved_reading& first = readings[cocos.front()];
   for (std::size_t i : cocos) {
-    const saved_program& home = homes.saved[i];
-    std::string lines = listed_users_lines(home, checked_parts(home, homes.basic), homes.basic).text;
-    if (!first) first = lines;
-    if (*first != lines) refuse_different_lines(homes, cocos);
+    if (readings[i].refused) throw *readings[i].refused;
+    if (!holds_same_lines(readings[i], first)) refuse_different_lines(homes, cocos);
   }
   return cocos.front();
 }
@@ -219,14 +248,32 @@
 }
 
 // Where line.bas holds no lines, the first saved program that holds some.
-std::optional<std::size_t> last_home(const earlier_homes& homes) {
-  for (std::size_t i = 0; i < homes.saved.size(); ++i) {
-    const saved_program& home = homes.saved[i];
-    if (!home.program) continue;
-    program_parts parts = parts_of(home, homes.basic);
+std::optional<std::size_t> last_home(const std::vector<saved_reading>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const program_parts& parts = readings[i].parts;
     if (parts.form != program_form::unknown && parts.first_users < parts.lines.size()) return i;
   }
   return std::nullopt;
+}
+
+// The program this run takes its lines from: the one named, else what the
+// CoCo saved, else the last home of the lines; none when no program holds
+// any. Refused where the CoCo's may not be taken unasked.
+std::optional<std::size_t> source_of_lines(const earlier_homes& homes, const std::vector<saved_reading>& readings,
+                                           const std::vector<std::size_t>& cocos, const marked_text& old,
+                                           const coco_edits& edits) {
+  if (!edits.take_from.empty()) return named_program(homes, edits.take_from);
+  if (cocos.empty()) return last_home(readings);
+  if (!edits.take_back) {
+    if (old.client) refuse_saved_on_the_coco(homes, cocos);
+    // A program of the CoCo's whose lines cannot be told, with line.bas
+    // holding none: nothing says --take-back was meant.
+    const std::size_t first = cocos.front();
+    if (cocos.size() == 1 && homes.saved[first].program && readings[first].parts.form == program_form::unknown) {
+      refuse_saved_on_the_coco(homes, cocos);
+    }
+  }
+  return only_one_saved(homes, readings, cocos);
 }
 
 // ---- Taking the lines back -------------------------------------------------------
@@ -239,7 +286,7 @@
 
 // The taken lines below the old line.bas's loader (a new line 2050 where
 // it has none), in the place of its own lines after 2050.
-void put_taken_lines(const saved_program& home, const marked_text& old, listed_lines listed,
+void put_taken_lines(const saved_program& home, const marked_text& old, const listed_lines& listed,
                      lines_after_2050& lines) {
   std::string_view above = old.client ? old.above : std::string_view();
   lines.text.assign(above);
@@ -267,11 +314,10 @@
 // A loader the CoCo saved has lines up to 2050 that are not taken back:
 // held against line.bas's (with no loader there, against the loader this
 // run writes), and where they differ, the program is kept aside.
-void keep_what_is_not_taken_back(const earlier_homes& homes, std::size_t which, std::string_view loader,
-                                 lines_after_2050& kept) {
+void keep_what_is_not_taken_back(const earlier_homes& homes, const std::vector<saved_reading>& readings,
+                                 std::size_t which, std::string_view loader, lines_after_2050& kept) {
   const saved_program& home = homes.saved[which];
-  if (home.ours || !home.program) return;
-  program_parts parts = parts_of(home, homes.basic);
+  const program_parts& parts = readings[which].parts;
   if (parts.form != program_form::loader) return;
   const std::string reference = stored_program(loader, homes.basic, DISK_PROGRAM_START);
   std::optional<unsigned> differing = first_differing_line(parts.lines, lines_of_program(reference));
@@ -295,22 +341,19 @@
 // The lines of the program at source in place of line.bas's own: asked
 // for, or the only copy of them left. The other programs the CoCo saved
 // that the run writes over are kept aside where they hold what line.bas
-// will not.
-void take_lines(const earlier_homes& homes, std::size_t source, const std::vector<std::size_t>& cocos,
-                const marked_text& old, std::string_view loader, lines_after_2050& lines) {
+// will not, or lines that cannot be taken back: only the source's refusal
+// stops the run.
+void take_lines(const earlier_homes& homes, const std::vector<saved_reading>& readings, std::size_t source,
+                const std::vector<std::size_t>& cocos, const marked_text& old, std::string_view loader,
+                lines_after_2050& lines) {
   const saved_program& home = homes.saved[source];
-  listed_lines listed = listed_users_lines(home, checked_parts(home, homes.basic), homes.basic);
-  const std::string taken = listed.text;
-  put_taken_lines(home, old, std::move(listed), lines);
+  const saved_reading& taken = readings[source];
+  if (taken.refused) throw *taken.refused;
+  put_taken_lines(home, old, taken.listed, lines);
   std::vector<std::size_t> written_over;  // holding these very lines
   for (std::size_t i : cocos) {
     const saved_program& other = homes.saved[i];
-    bool same_lines = i == source;
-    if (!same_lines && other.program) {
-      const program_parts parts = parts_of(other, homes.basic);
-      same_lines = parts.form != program_form::unknown && listed_users_lines(other, parts, homes.basic).text == taken;
-    }
-    if (same_lines) {
+    if (holds_same_lines(readings[i], taken)) {
       written_over.push_back(i);
       continue;
     }
@@ -319,7 +362,7 @@
                                      ": it is kept beside line.bas as " + other.kept_as,
                               other.file});
   }
-  for (std::size_t i : written_over) keep_what_is_not_taken_back(homes, i, loader, lines);
+  for (std::size_t i : written_over) keep_what_is_not_taken_back(homes, readings, i, loader, lines);
 }
 
 }  // namespace
@@ -330,33 +373,19 @@
   lines.text.assign(homes.line_bas);
   if (!old.client && !holds_only_loader_lines(homes.line_bas)) lines.old_line_bas_kept = line_bas_kept::no_loader;
   const std::vector<std::size_t> cocos = saved_on_the_coco(homes);
-  const std::string_view loader = old.client ? homes.line_bas : new_loader;
-  if (!edits.take_from.empty()) {
-    take_lines(homes, named_program(homes, edits.take_from), cocos, old, loader, lines);
-    return lines;
-  }
-  if (edits.overwrite) {
+  const bool named = !edits.take_from.empty();
+  if (!named && edits.overwrite) {
     lines.keep_aside = cocos;
     return lines;
   }
-  if (!cocos.empty()) {
-    if (old.client && !edits.take_back) refuse_saved_on_the_coco(homes, cocos);
-    // A program of the CoCo's whose lines cannot be told, with line.bas
-    // holding none: nothing says --take-back was meant.
-    if (!edits.take_back && cocos.size() == 1 && homes.saved[cocos.front()].program &&
-        parts_of(homes.saved[cocos.front()], homes.basic).form == program_form::unknown) {
-      refuse_saved_on_the_coco(homes, cocos);
-    }
-    const std::size_t source = only_one_saved(homes, cocos);
-    take_lines(homes, source, cocos, old, loader, lines);
-    if (!edits.take_back) say_where_they_came_from(homes.saved[source], lines);
-    return lines;
-  }
-  if (old.client) return lines;
-  if (std::optional<std::size_t> source = last_home(homes)) {
-    take_lines(homes, *source, cocos, old, loader, lines);
-    if (!edits.take_back) say_where_they_came_from(homes.saved[*source], lines);
-  }
+  // line.bas has its lines, and the CoCo saved none: nothing to take.
+  if (!named && old.client && cocos.empty()) return lines;
+  const std::vector<saved_reading> readings = readings_of(homes);
+  const std::optional<std::size_t> source = source_of_lines(homes, readings, cocos, old, edits);
+  if (!source) return lines;
+  const std::string_view loader = old.client ? homes.line_bas : new_loader;
+  take_lines(homes, readings, *source, cocos, old, loader, lines);
+  if (!named && !edits.take_back) say_where_they_came_from(homes.saved[*source], lines);
   return lines;
 }
 
